The frame window and the parameters window are the same kind of log window, but the tests treat them unevenly. The test for a closed window runs on the parameters window alone, and no test has both windows open while one of them is frozen. If closing the frame window left its log attached, or a freeze button stopped the wrong log, the suite could stay green. Please cover freezing and closing on both windows, including that the other log keeps running and that a reopened window shows what was logged meanwhile. Existing checks must stay.

The two windows under test are thin variants of one class, `JanelaLog`. They differ in the log they follow, `Log::Quadros` or `Log::Parametros`, and in their caption. The shared code therefore has to choose the right log whenever it loads lines, follows new ones, freezes or lets go. A mistake in any of those choices can leave one window correct and the other wrong, so a check on one window says little about the other.

The present tests are uneven in that respect. The line-limit test loops over both windows, with a local `Caso` struct and an `if (quadros)` that builds the right window. `AClosedWindowNoLongerFollowsItsLog` builds only a `TfrmParametros`, sends `MSG_DEVICE_CONNECTED` and expects one line in `LinhasParametros()`. Nothing equivalent happens there for `TfrmFramesRecebidos`.

That gap matters because of how the windows are attached. `MensagensBiblioteca` holds one callback per log, set through `AoAdicionarQuadro` and `AoAdicionarParametro`. A window that is destroyed without clearing its own callback leaves a call into a dead object. If the destructor cleared the parameters callback whichever log it followed, the present closing test would still pass, and the next step event after closing a frame window would go to freed memory.

Freezing has a similar risk. `MensagensBiblioteca` keeps a separate frozen flag for frames and for parameters, and the button has to set the one that belongs to its window. The way to catch a crossed flag is to have both windows open, freeze one, and send an event to each log. If the flags were swapped, the frozen window would still gain its line and the other one would not.

The line-limit test already contains what these cases need: for each log, an event, a limit and the resulting line. I prefer to move that table into the fixture over writing a second copy of each test per window. Two copies would drift apart, and a check could end up covering one window only. The fixture gets `Caso`, `Casos()`, `Abre()` to build the window for a log, and `LinhasDoLog()` to read the log behind it.

A parameterised gtest suite is the other obvious route. It would give each window its own test name, but it would need a second fixture class, since the console's answers concern the parameters log alone and have no frame counterpart. The line-limit test already uses a loop with `SCOPED_TRACE`, and a failure there reports the message number, so I keep that form.

In the table I identify each case by `JanelaLog::Log` instead of comparing the message with `MSG_STEP`. The present `quadros` flag infers the window from the event, which is enough inside one test but awkward once several helpers need the same choice. The numbers 1000 and 500 stay written out as expected values. Taking them from the program's own constants would make the limit check agree with any value those constants had.

The line-limit test keeps its checks and their order. For the frame case it still sends step 7 before the window exists, expects `Passo: 7` alone in the window, fills up to 1000 lines, and expects a single line after one more event. For the parameters case the same sequence runs with `Tessel conectado à rede.` and 500. What changes is where the case data, the window and the log come from.

For freezing, the new test takes each log in turn as the frozen one. In the first round both logs start empty. I freeze the frame window and send step 7 and a connection: the frame window and its log must stay empty, while the parameters window goes from zero lines to one. I also check both button texts, because the frozen window should read `Mostra Mensagens` while the other still reads `Congela Mensagens`.

The second round starts from what the first one left, since the fixture object is the same. The parameters log already holds one line, so fixed counts would be wrong. I take the frozen window's lines and the free window's line count before the click, and compare against those. I count through `Linhas` and not through `NumeroLinhas`, because `Linhas` drops empty parts and so certainly gives zero for an empty memo, whereas an empty text document may well count as one line.

Each round has to end thawed, or the first round's freeze could spill into the second. I click the button again, expect the text `Congela Mensagens`, send one more event, and expect exactly the earlier lines plus that one. This also pins down that the event sent during the freeze is not replayed afterwards, for the parameters log as well as for the frames.

The closing test becomes a loop over the same cases. Today a connection sent after the parameters window is gone gives a log of size 1, and a step is never sent after a frame window is gone. With the loop, step 7 is sent after the frame window is destroyed and the log must equal `Passo: 7` alone, and the connection case follows in the same way. Comparing the whole list is stricter than comparing its size, so the old check is kept in a stronger form.

I also open a new window after the closed one. It must show the line logged while no window was open, and after one more event it must show that line twice. Without this, a log that went on growing but could no longer be followed by a later window would pass. A window that loaded the log twice would show up here too, as a third line.

The console test gets one addition. It already expects 501 lines in the window after an answer arrives on a frozen, full log. I want the same count from `LinhasParametros()`, since the later restart depends on the size of the log and not on what the memo displays. The comment at the top also has to mention closing and reopening, because it lists what these tests cover. All of this relies on behaviour the program already declares, so I expect no program change to be needed.

@@ -1,5 +1,6 @@
 // The frame and parameters windows following the library's logs: their line limits, the
-// freeze buttons, and the console's answers that no freeze or limit holds back.
+// freeze buttons, closing and reopening, and the console's answers that no freeze or limit
+// holds back.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +26,30 @@
         // Every event used here must report itself handled.
         ASSERT_TRUE(mensagens.AppMessage(EventoBiblioteca(numero, w, std::move(registro))));
     }
+    using Log = dativa::JanelaLog::Log;
+
+    // What a test needs to run on either window: the log it follows, an event that adds a line
+    // to that log, the log's line limit, and the line the event gives when sent with w = 7.
+    struct Caso {
+        Log log;
+        uint32_t mensagem;
+        int limite;
+        QString linha;
+    };
+    // Steps go to the frames log with a 1000-line limit, and connections go to the parameters log
+    // with a 500-line limit.
+    static std::vector<Caso> Casos() {
+        return {{Log::Quadros, MSG_STEP, 1000, QStringLiteral("Passo: 7")},
+                {Log::Parametros, MSG_DEVICE_CONNECTED, 500,
+                 QStringLiteral("Tessel conectado à rede.")}};
+    }
+    std::unique_ptr<dativa::JanelaLog> Abre(Log log) {
+        if (log == Log::Quadros) return std::make_unique<dativa::TfrmFramesRecebidos>(mensagens);
+        return std::make_unique<dativa::TfrmParametros>(mensagens);
+    }
+    const QStringList& LinhasDoLog(Log log) const {
+        return log == Log::Quadros ? mensagens.LinhasQuadros() : mensagens.LinhasParametros();
+    }
     static QStringList Linhas(const dativa::JanelaLog& janela) {
         // SkipEmptyParts drops the empty piece that a trailing newline would leave.
         return janela.Memo->toPlainText().split(u'\n', Qt::SkipEmptyParts);
@@ -39,26 +64,12 @@
 }
 
 TEST_F(JanelasLog, EachWindowEmptiesItselfWhenItsLogIsFullAndShowsTheLinesBeforeIt) {
-    struct Caso {
-        uint32_t mensagem;
-        int limite;
-        QString linha;
-    };
-    // Steps go to the frames log with a 1000-line limit, and connections go to the parameters log
-    // with a 500-line limit.
-    for (const Caso& c :
-         {Caso{MSG_STEP, 1000, QStringLiteral("Passo: 7")},
-          Caso{MSG_DEVICE_CONNECTED, 500, QStringLiteral("Tessel conectado à rede.")}}) {
+    for (const Caso& c : Casos()) {
         SCOPED_TRACE(c.mensagem);
-        const bool quadros = c.mensagem == MSG_STEP;
         // Sent before the window exists, so the check below shows that a new window loads the
         // lines already logged.
         Trata(c.mensagem, 7);  // before the window exists
-        std::unique_ptr<dativa::JanelaLog> janela;
-        if (quadros)
-            janela = std::make_unique<dativa::TfrmFramesRecebidos>(mensagens);
-        else
-            janela = std::make_unique<dativa::TfrmParametros>(mensagens);
+        const std::unique_ptr<dativa::JanelaLog> janela = Abre(c.log);
         EXPECT_EQ(Linhas(*janela), QStringList{c.linha});
         // limite - 1 more events make exactly limite lines; the next one empties both the window
         // and the log and keeps only itself.
@@ -67,8 +78,7 @@
         EXPECT_EQ(janela->NumeroLinhas(), c.limite);
         Trata(c.mensagem, 7);
         EXPECT_EQ(Linhas(*janela), QStringList{c.linha});
-        const QStringList& log = quadros ? mensagens.LinhasQuadros() : mensagens.LinhasParametros();
-        EXPECT_EQ(log, QStringList{c.linha});
+        EXPECT_EQ(LinhasDoLog(c.log), QStringList{c.linha});
     }
 }
 
@@ -99,6 +109,34 @@
                                            QStringLiteral("Passo: 4")}));
 }
 
+TEST_F(JanelasLog, AFreezeButtonStopsItsOwnLogAndLeavesTheOtherRunning) {
+    for (const Caso& c : Casos()) {
+        SCOPED_TRACE(c.mensagem);
+        const Log outro = c.log == Log::Quadros ? Log::Parametros : Log::Quadros;
+        const std::unique_ptr<dativa::JanelaLog> congelada = Abre(c.log);
+        const std::unique_ptr<dativa::JanelaLog> livre = Abre(outro);
+        // The second case finds the lines that the first one left in the logs.
+        const QStringList antes = Linhas(*congelada);
+        const auto linhasLivre = Linhas(*livre).size();
+
+        QTest::mouseClick(congelada->btnCongela, Qt::LeftButton);
+        EXPECT_EQ(congelada->btnCongela->text(), QStringLiteral("Mostra Mensagens"));
+        EXPECT_EQ(livre->btnCongela->text(), QStringLiteral("Congela Mensagens"));
+        // One event for each log: only the log that is not frozen takes its line.
+        for (const Caso& evento : Casos())
+            Trata(evento.mensagem, 7);
+        EXPECT_EQ(Linhas(*congelada), antes);
+        EXPECT_EQ(LinhasDoLog(c.log), antes);
+        EXPECT_EQ(Linhas(*livre).size(), linhasLivre + 1);
+
+        // Thawed, the log takes new lines again, without the one sent during the freeze.
+        QTest::mouseClick(congelada->btnCongela, Qt::LeftButton);
+        EXPECT_EQ(congelada->btnCongela->text(), QStringLiteral("Congela Mensagens"));
+        Trata(c.mensagem, 7);
+        EXPECT_EQ(Linhas(*congelada), (antes + QStringList{c.linha}));
+    }
+}
+
 TEST_F(JanelasLog, ConsoleAnswersPassAFrozenOrFullParametersWindow) {
     dativa::TfrmParametros janela(mensagens);
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Parâmetros/Eventos"));
@@ -111,6 +149,7 @@
     // brings it to 501 lines, past the limit.
     mensagens.AnexaParametro(QStringLiteral("    1 - O Tessel respondeu ao comando."));
     EXPECT_EQ(janela.NumeroLinhas(), 501);
+    EXPECT_EQ(mensagens.LinhasParametros().size(), 501);
     EXPECT_EQ(Linhas(janela).last(), QStringLiteral("    1 - O Tessel respondeu ao comando."));
 
     // Thawed, the next event finds the log over its limit and starts it afresh.
@@ -121,9 +160,18 @@
 }
 
 TEST_F(JanelasLog, AClosedWindowNoLongerFollowsItsLog) {
-    { dativa::TfrmParametros janela(mensagens); }
-    Trata(MSG_DEVICE_CONNECTED);  // must not reach the destroyed window
-    EXPECT_EQ(mensagens.LinhasParametros().size(), 1);
+    for (const Caso& c : Casos()) {
+        SCOPED_TRACE(c.mensagem);
+        Abre(c.log).reset();
+        Trata(c.mensagem, 7);  // must not reach the destroyed window
+        EXPECT_EQ(LinhasDoLog(c.log), QStringList{c.linha});
+
+        // A window opened later shows the line logged meanwhile and follows the log from there.
+        const std::unique_ptr<dativa::JanelaLog> janela = Abre(c.log);
+        EXPECT_EQ(Linhas(*janela), QStringList{c.linha});
+        Trata(c.mensagem, 7);
+        EXPECT_EQ(Linhas(*janela), (QStringList{c.linha, c.linha}));
+    }
 }
 
 }  // namespace
